Times given on the command line can be seconds or minutes and seconds, but a time with hours, such as 1:02:03.5, is refused. Accept hours, minutes and seconds too, signed times included, so that positions in long recordings need no conversion by hand.

`parse_time_ms` looks for one colon, takes what stands before it as minutes and requires everything after it to pass `plain_decimal`. A second colon is neither a digit nor a dot, so any time with hours ends in -1. For "1:02:03.5" the present code reads 1 as the minutes, then checks "02:03.5" and refuses it. The user has to work out "62:03.5" first, which is easy to get wrong. `parse_signed_ms` goes through the same function, so "-1:00:05" fails there as well.

I turn the single colon test into a loop over the colons. Each field before a colon goes through the existing check for a whole, present number and is then accumulated as `minutes * 60 + field`. With one colon this gives the same minutes as now. With two colons, the first field is scaled up to hours' worth of minutes. A separate branch for the hours form would need a second copy of the field check, and `sscanf` would be laxer about signs and blanks than `plain_decimal` is. The loop refuses a third colon, because otherwise "1:2:3:4" would silently be read in base 60.

With the new code "1:02:03.5" gives 62 minutes and 3.5 seconds, so 3723500, and "-1:00:05" gives -3605000 through `parse_signed_ms`. "75.5" and "1:15.5" still give 75500. Seconds may already pass 59, so I let minutes after hours do the same: "1:90:00" is 9000000. A very long field can become infinity in `strtod`, but the comparison with 2147483647.0 still turns that into -1.

The `play` command reports a bad `--from` as taking "seconds or mm:ss". That text stays true for the short forms, though its wording could mention hours later. A test should pin the three new values above, the unchanged results for "75.5", "1:15.5" and "1:90", and the refusal of "1:2:3:4", "1::5", ":1:05", "1.5:00:10" and "1:02:".

@@ -230,19 +230,23 @@
   return digits > 0;
 }
 
-/* Seconds ("75.5") or minutes and seconds ("1:15.5") into ms; -1 if neither. */
+/* Seconds ("75.5"), minutes and seconds ("1:15.5") or hours, minutes and seconds ("1:02:03.5")
+   into ms; -1 for anything else. */
 long long parse_time_ms(const char *s) {
-  const char *colon = strchr(s, ':');
   double minutes = 0;
-  if (colon) {
-    /* Minutes must be whole and present: "1.5:10" and ":10" are refused. */
+  int colons = 0;
+  for (const char *colon = strchr(s, ':'); colon; colon = strchr(s, ':')) {
+    /* There is no field above hours, so a third colon is refused. */
+    if (++colons > 2) return -1;
+    /* Hours and minutes must be whole and present: "1.5:10" and ":10" are refused. */
     if (!plain_decimal(s, (size_t)(colon - s)) || memchr(s, '.', (size_t)(colon - s))) return -1;
-    minutes = strtod(s, NULL);
+    /* A field taken for minutes proves to be hours when another colon follows. */
+    minutes = minutes * 60 + strtod(s, NULL);
     s = colon + 1;
   }
   if (!plain_decimal(s, strlen(s))) return -1;
   /* The 0.5 makes the cast round to the nearest millisecond: "1:15.5" gives 75500.5 and so 75500.
-     Seconds may pass 59, so "1:90" is 150000. */
+     Seconds and minutes may pass 59, so "1:90" is 150000 and "1:90:00" is 9000000. */
   const double ms = (minutes * 60 + strtod(s, NULL)) * 1000 + 0.5;
   return ms > 2147483647.0 ? -1 : (long long)ms;
 }
@@ -253,8 +257,8 @@
 
 int parse_signed_ms(const char *s, long long *ms) {
   const int negative = s[0] == '-';
-  /* One sign is skipped; a second one, as in "+-5", fails in plain_decimal. *ms is left alone on
-     failure. */
+  /* One sign is skipped; a second one, as in "+-5", fails in plain_decimal. The sign counts for the
+     whole time: "-1:00:05" gives -3605000. *ms is left alone on failure. */
   const long long v = parse_time_ms(s + (s[0] == '-' || s[0] == '+'));
   if (v < 0) return 0;
   *ms = negative ? -v : v;
